The graph-view switch test clicks each box in one direction only, always from the default mode 2. Also cover switching gain reduction and controls off and audio on, with other views already on, so that a click disturbing another view's bit gets caught.

The rows of viewSwitchesSetTheirBits_data hold a box and the mode expected after one click, and the test builds a plain tcPanel, so every row starts from the default mode 2. From there GRAPH_VIEW_GR and GRAPH_VIEW_CNTRLS can only go on and GRAPH_VIEW_AUDIO can only go off. The single clearing case, audio off, ends at 0 with no other bit to preserve. A fault that writes 0 whenever a box is unchecked would pass all three rows, and so would one that never clears the gain-reduction or controls bit.

I want each box clicked in the other direction too, from a mode where other bits are set. Clicking the same box twice on a fresh panel would also switch it off, but it would only return to mode 2, so at most the audio bit would be at stake, and a failure would not say which click went wrong. Starting from a stored GRAPHVIEW value keeps one click per row and lets the row choose the bits. The tcPanel constructor already accepts options, so the fixture needs no change.

With 7 stored, clicking GRAPH_VIEW_GR must clear 4 and give 3, and clicking GRAPH_VIEW_CNTRLS must clear 1 and give 6. With 5 stored, clicking GRAPH_VIEW_AUDIO must add 2 and give 7. Under the present lines none of these starting modes can be expressed. A handler that writes 0 on uncheck would give 0 instead of 3 in the first case and fail there.

The existing three cases should keep running on fresh settings, so I use -1 to mean that nothing is stored and insert the option only for values from 0 up. I avoid 0 as a starting value, because the group probably does not take a stored 0 as it stands. The comparisons after the click already check both the graph's mode and the stored option, so they serve the new rows unchanged. The comment above the data speaks only of the default mode 2, so it has to describe the stored starts as well.

@@ -150,22 +150,32 @@
         QCOMPARE(panel.as<tcGuiCheckBox>("GRAPH_VIEW_CNTRLS")->isChecked(), boxes[2]);
     }
 
-    // Each click toggles one bit of the default mode 2: gain reduction on gives 2|4=6, audio off
-    // gives 0, and controls on gives 2|1=3.
+    // Each click toggles one bit of the starting mode and keeps the others. From the default mode
+    // 2, gain reduction on gives 2|4=6, audio off gives 0, and controls on gives 2|1=3. The stored
+    // modes take each box the other way with two other bits set: 7 without 4 is 3, 5|2 is 7, and
+    // 7 without 1 is 6.
     void viewSwitchesSetTheirBits_data()
     {
+        QTest::addColumn<int>("stored");   // -1: none stored
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("mode");
-        QTest::newRow("gain reduction on") << "GRAPH_VIEW_GR" << 6;
-        QTest::newRow("audio off") << "GRAPH_VIEW_AUDIO" << 0;
-        QTest::newRow("controls on") << "GRAPH_VIEW_CNTRLS" << 3;
+        QTest::newRow("gain reduction on") << -1 << "GRAPH_VIEW_GR" << 6;
+        QTest::newRow("audio off") << -1 << "GRAPH_VIEW_AUDIO" << 0;
+        QTest::newRow("controls on") << -1 << "GRAPH_VIEW_CNTRLS" << 3;
+        QTest::newRow("gain reduction off, others kept") << 7 << "GRAPH_VIEW_GR" << 3;
+        QTest::newRow("audio on, others kept") << 5 << "GRAPH_VIEW_AUDIO" << 7;
+        QTest::newRow("controls off, others kept") << 7 << "GRAPH_VIEW_CNTRLS" << 6;
     }
 
     void viewSwitchesSetTheirBits()
     {
+        QFETCH(int, stored);
         QFETCH(QString, box);
         QFETCH(int, mode);
-        tcPanel panel;
+        QHash<QString, int> options;
+        if (stored >= 0)
+            options.insert(QStringLiteral("GRAPHVIEW"), stored);
+        tcPanel panel({}, options);
         panel.host.click(latin1(box));
         QCOMPARE(panel.main->graph()->mode(), mode);
         QCOMPARE(panel.host.options.value(QStringLiteral("GRAPHVIEW")), mode);
